Status is called repeatedly, so its cached answers have to stay cheap, but the tests guard that cost only in part. The fake registry does not count subkey listings, so a cached answer that still lists the uninstall entries goes unnoticed. No check shows that repeated calls leave the three-second window alone and that the registry is read again once it has passed. Please tighten the Windows detection test on these points. On Linux, also cover that a cached answer, missing or found, does not ask the desktop for the link handler again.

The hot path here is `Status`. It reports the state that the page shows, so it can be called many times, while a real look is expensive: registry access on Windows, and on Linux a question to the desktop, which goes through xdg-mime by default. This file contains no production code to speed up. What it can do for performance is make sure that a cached answer really costs nothing, and the present checks do that only partly.

The first weakness is in `FakeRegistry`. The Windows test snapshots `reg.reads` and expects it unchanged after a cached call, but `Subkeys` never touches that counter. Take an empty registry and one call to `Subkeys` for `LocalMachine` and `kUninstall`. Today it returns an empty list and `reads` stays at 0. There are no entries to read values from either, so the listing leaves no trace at all. With the new line the same call moves `reads` from 0 to 1. The equality checks against `reads` then cover listings without being rewritten.

I considered a second counter for listings, but every cache check would then have to compare two numbers, and somebody would eventually forget one. The question these tests ask is whether the registry was touched, and a single count answers it. The comment on `Subkeys` says that a listing counts as a read, and the comment on the mutable counter now mentions both const methods. I also require the first snapshot to be above zero, because an unchanged count proves little if the first look was never counted.

The second weakness is timing. The comment in the Windows test says that the registry is read again four seconds after the first look, yet the check that follows only expects `Installed` to be false. Suppose each cached call restarted the window. The call at two seconds would move the start to two seconds, and the call at four seconds would still fall inside the window. `Installed` would be false in that case too, because the location names nothing on this host, so the present check passes either way. Comparing `reg.reads` with the earlier snapshot separates the two: a fresh look raises the count, a stale answer leaves it equal and fails.

To make the repeated calls visible I replace the single two-second jump with four steps of 500 ms. The last step still lands at two seconds, so the old case is kept and three earlier ones join it. An `Import` call sits between these steps and the later look. It probably takes its answer from the same cache, but I compare with the snapshot from the first look, so the new check does not depend on that.

Linux deserves its own test because a needless look there probably costs a whole process. `linkHandler` and `dataDirs` are replaceable settings, so a small lambda can count the questions and return a chosen menu entry without running xdg-mime. The existing Linux test should keep using the real tool, since its value is the end-to-end lookup. Wrapping the default handler to count calls would rest on it being set at construction, so I prefer a plain fake. I also answer the environment lookup with empty strings, so that a variable on the test machine cannot supply a program.

The Linux case runs through both kinds of cached answer. With no handler, the first look must ask at least once, and the four calls up to two seconds must leave `asked` where it was. Then the handler becomes `chat.desktop` and the clock moves one more second, which makes exactly three seconds since the first look. The program must now be found at `exe` with an empty `Error`, and `asked` must have grown. After another hour the clean result must still be served with the count unchanged.

I compare counts relative to a snapshot instead of fixing an exact number of questions per look. How many lookups one detection needs is the driver's own business, and an exact figure would break on harmless reordering. The time comes from `FakeClock`, so the added steps involve no real waiting. Nothing in the program changes, and no existing expectation is loosened.

@@ -40,8 +40,10 @@
     out = it->second;
     return true;
   }
-  // Lists the direct subkeys of key that hold at least one value.
+  // Lists the direct subkeys of key that hold at least one value. A listing counts as a read: it
+  // goes to the registry too, even when it finds nothing.
   std::vector<std::string> Subkeys(Hive hive, const std::string& key) const override {
+    ++reads;
     std::vector<std::string> out;
     std::string prefix = tag(hive) + key + "\\";
     for (const auto& [k, v] : values) {
@@ -63,7 +65,7 @@
   static std::string tag(Hive h) { return h == Hive::CurrentUser ? "HKCU:" : "HKLM:"; }
 
   std::map<std::string, std::string> values;
-  // Mutable so the const Read can count.
+  // Mutable so the const Read and Subkeys can count.
   mutable std::atomic<int> reads{0};
 };
 
@@ -175,10 +177,14 @@
   EXPECT_FALSE(app->Status(ctx).Installed);
   // Snapshot of the read count, to show the next Status call reads nothing.
   int reads = reg.reads;
-  // Two seconds is inside the three-second window, so the cached "missing" answer is reused.
-  clock.Advance(2s);
-  EXPECT_FALSE(app->Status(ctx).Installed);
-  EXPECT_EQ(reg.reads, reads);
+  EXPECT_GT(reads, 0);
+  // Four calls, the last one two seconds after the first look. All are inside the three-second
+  // window, so the cached "missing" answer is reused.
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(500ms);
+    EXPECT_FALSE(app->Status(ctx).Installed);
+    EXPECT_EQ(reg.reads, reads);
+  }
   // Import checks detection first and refuses while nothing is found.
   EXPECT_EQ(app->Import(ctx, p).Message(), "没有检测到 Cherry Studio");
 
@@ -193,6 +199,7 @@
   clock.Advance(2s);
   imageapp::Status s = app->Status(ctx);
   EXPECT_FALSE(s.Installed);  // the location is a Windows path that does not exist here
+  EXPECT_GT(reg.reads, reads);  // the cached answers did not put the next look off
   // With the icon value, program() strips the quotes and ",0" and yields exe, which exists.
   reg.set(Registry::Hive::LocalMachine, kUninstall + "\\{ab12}", "DisplayIcon", "\"" + exe + "\",0");
   clock.Advance(4s);
@@ -294,6 +301,53 @@
   EXPECT_TRUE(s.Installed);
   EXPECT_EQ(s.Path, exe);
   EXPECT_EQ(s.Error, "");
+}
+
+// Asking the desktop for the link handler starts a process by default, so a cached answer must not
+// ask again.
+TEST(Cherry, OnLinuxACachedAnswerDoesNotAskTheDesktopAgain) {
+  TempDir t;
+  std::string exe = t / "chat";
+  WriteFile(exe, "#!/bin/sh\n", 0755);
+  WriteFile(t / "share/applications/chat.desktop",
+            "[Desktop Entry]\nType=Application\nName=Chat\nExec=\"" + exe + "\" %U\n");
+  base::FakeClock clock;
+  std::string handler;  // empty: no handler is registered
+  int asked = 0;
+  auto app = App::New(nullptr, "", "", "", false);
+  app->goos = "linux";
+  app->clock = &clock;
+  app->env = [](const std::string&) { return std::string(); };
+  app->dataDirs = [&t] { return std::vector<std::string>{t / "share"}; };
+  app->linkHandler = [&] {
+    ++asked;
+    return handler;
+  };
+  auto ctx = base::Context::Background();
+
+  EXPECT_FALSE(app->Status(ctx).Installed);
+  int before = asked;
+  EXPECT_GT(before, 0);
+  for (int i = 0; i < 4; ++i) {
+    clock.Advance(500ms);
+    EXPECT_FALSE(app->Status(ctx).Installed);
+    EXPECT_EQ(asked, before);
+  }
+
+  // Three seconds after the first look the desktop is asked again, whatever was called in between.
+  handler = "chat.desktop";
+  clock.Advance(1s);
+  imageapp::Status s = app->Status(ctx);
+  EXPECT_TRUE(s.Installed);
+  EXPECT_EQ(s.Path, exe);
+  EXPECT_EQ(s.Error, "");
+  EXPECT_GT(asked, before);
+
+  // A clean result stays cached.
+  before = asked;
+  clock.Advance(1h);
+  EXPECT_TRUE(app->Status(ctx).Installed);
+  EXPECT_EQ(asked, before);
 }
 
 // The release host serving a silent installer (a script) that "installs"
